The knowledge of which name endings belong to which audio format is applied three times over: once to pick the type code for opening a file, once to decide whether the folder listing shows it, and once to tell its kind. A format added to one and forgotten in another would be listed but opened as FLAC, or known but hidden. Please let a name be classified in a single place that the other two answers follow from, without a hidden dependence on the order of the AAC checks. Results for every name must stay as they are.

Three functions here answer variations of one question. FileTypeForOpen walks an if chain over the family tests and returns bare numbers, IsListedAudioFile joins all six family tests with ||, and KindOfName runs its own chain over the same tests and returns a NamedKind. They agree today, but only because each list has been kept in step by hand. The weak spot is the final return 2 in FileTypeForOpen: a family that is missing from that chain is not rejected, it silently becomes FLAC.

KindOfName is the natural place for the single classification, because its result is the most detailed of the three. It separates RawAac from Mp4, which FileTypeForOpen merges into code 5, and it has None for a name outside the families, which is exactly what IsListedAudioFile has to detect. Both other answers can therefore be derived from a NamedKind, whereas a type code of 2 cannot say whether the name was FLAC or unknown. So FileTypeForOpen becomes a switch over KindOfName(name), and IsListedAudioFile becomes a comparison with NamedKind::None.

I considered a table that pairs each extension with its kind and drives the six family tests as well. It would centralise even more, but those tests are public functions with short, readable extension lists, and rewriting them would add machinery without removing a real duplicate. The repetition that can drift is in the chains above them, so I leave the family tests alone and keep all the signatures.

In the switch I return the FILE_TYPE_ constants from dialog_state.h instead of digits. Their values match what the chain returns now: WAV 0, MP3 1, FLAC 2, Ogg 3, APE 4 and AAC 5. The enum is unscoped, so it converts to the int return type without a cast. I list Flac and None together and let them fall out to the final FLAC return, and I write no default label. That way a compiler that warns about unhandled enumerators can point at this function when NamedKind grows, which the if chain could never offer.

The AAC part of KindOfName needs care, since the other two functions now rest on it. At present the ".aac" test must stand before IsAacFileName, because that function accepts ".aac" too, and a comment has to warn about the order. I would rather ask IsAacFileName once and choose between RawAac and Mp4 inside that branch. The ".aac" comparison stays case-insensitive, so the result is the same, and the tests can then be reordered freely. The remark that no name matches two families moves from FileTypeForOpen to KindOfName, where it now applies.

Two names show the equivalence. For "song.M4A", FileTypeForOpen now fails the MP3 and WAV tests and returns 5 at the AAC test; afterwards KindOfName gives Mp4 and the switch returns FILE_TYPE_AAC, again 5. For "notes.txt", the present chain reaches return 2 and the listing test is false; afterwards the kind is None, so the type code is still FILE_TYPE_FLAC, which is 2, and the listing test is still false. "take.AAC" remains RawAac, with type code 5.

The FLAC fallback for unknown names looks odd, but it is part of the function's contract: the header says the caller has already checked the name, so anything else is a FLAC extension. Opening a file stores this code directly in m_nFileType, and this is not the occasion to introduce a new value there. The comment at the top of the file, which says that all three functions are built on the family tests, does have to change, since two of them will only translate the result of KindOfName.

Tests should pin the agreement between the three functions: for one name per extension, in mixed case, the type code, the listing answer and the kind must all match the present values. The most useful cases are ".aac" beside ".m4a", because they share a code but not a kind, and an unknown ending such as "song.mp3.bak", which must give code 2, no listing and None. The existing tests already compare all three functions against expected values, so they should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Maps file names, type codes and kinds of audio file onto each other, going by name endings and
- * never opening a file. The six family tests share EndsWithAny, and FileTypeForOpen,
- * IsListedAudioFile and KindOfName are built on them. DocumentExtension goes the other way, from a
- * kind to an extension, and asks KindOfName whether the source's own spelling can be kept.
+ * never opening a file. The six family tests share EndsWithAny, KindOfName is built on them, and
+ * FileTypeForOpen and IsListedAudioFile only translate its answer. DocumentExtension goes the other
+ * way, from a kind to an extension, and asks KindOfName whether the source's own spelling can be
+ * kept.
  */
 #include "app/services/file_types.h"
 
@@ -57,29 +58,30 @@
     return EndsWithAny(name, {u".flac", u".fla"});
 }
 
-// No name matches two families, so the tests may stand in any order as long as the fallback 2
-// stays last.
+// The code does not tell the AAC containers apart, so RawAac and Mp4 share one. A name of no known
+// kind gets the FLAC code.
 int FileTypeForOpen(const QString& name)
 {
-    if (IsMp3FileName(name))
-        return 1;
-    if (IsWavFileName(name))
-        return 0;
-    if (IsAacFileName(name))
-        return 5;
-    if (IsOggFileName(name))
-        return 3;
-    if (IsApeFileName(name))
-        return 4;
-    return 2;
+    switch (KindOfName(name)) {
+    case NamedKind::Wav: return FILE_TYPE_WAV;
+    case NamedKind::Mp3: return FILE_TYPE_MP3;
+    case NamedKind::Ogg: return FILE_TYPE_OGG;
+    case NamedKind::Ape: return FILE_TYPE_APE;
+    case NamedKind::RawAac:
+    case NamedKind::Mp4: return FILE_TYPE_AAC;
+    case NamedKind::Flac:
+    case NamedKind::None: break;
+    }
+    return FILE_TYPE_FLAC;
 }
 
 bool IsListedAudioFile(const QString& name)
 {
-    return IsMp3FileName(name) || IsWavFileName(name) || IsAacFileName(name)
-        || IsFlacFileName(name) || IsApeFileName(name) || IsOggFileName(name);
+    return KindOfName(name) != NamedKind::None;
 }
 
+// The one place that sorts names into kinds. No name matches two families, so the tests may stand
+// in any order.
 NamedKind KindOfName(const QString& name)
 {
     if (IsWavFileName(name))
@@ -92,12 +94,9 @@
         return NamedKind::Ogg;
     if (IsApeFileName(name))
         return NamedKind::Ape;
-    // Must come before the IsAacFileName test, which accepts ".aac" as well and would turn a raw
-    // stream into Mp4.
-    if (name.endsWith(u".aac", Qt::CaseInsensitive))
-        return NamedKind::RawAac;
+    // IsAacFileName accepts raw streams and MP4 files alike; ".aac" is the one raw ending.
     if (IsAacFileName(name))
-        return NamedKind::Mp4;
+        return name.endsWith(u".aac", Qt::CaseInsensitive) ? NamedKind::RawAac : NamedKind::Mp4;
     return NamedKind::None;
 }
 
